The list command's run function in pageimg is hard to follow. It opens and walks the image, and it also spells out the console layout and the closing part of the JSON document inline. The console column widths appear in two format strings separated by the reading loop, and the header is copied just so that it can be printed after the image is closed. Please tidy this so that each output form's details can be read and changed in one place, and the run function reads as a short sequence of steps. Output and exit status must stay exactly as they are.

RunList has two jobs at the moment. It drives the walk over the image, and it also holds the details of both output forms: the console heading, the console row, the totals, the problems, and the closing order of the JSON document. None of this is wrong in its results. The trouble is that a reader who wants to know what the console form looks like has to pick it out of the branches between the JSON calls, and the same is true the other way round.

The clearest sign of this is the pair of printf calls for the console table. The heading uses %5s, %-19s, %10s, %10s, %13s and %15s, and the row uses %5u, %-19s, %10u, %10u, %13d and %15d. The six widths have to agree, or the columns stop lining up. Today the heading sits in the opening branch and the row sits inside the reading loop, and nothing at either place points to the other. I want the two format strings next to each other, with a comment that states the dependency.

The second awkward part is the end of the function. The sized flag is computed first, then the header is copied, then the walk is abandoned, and only then does a long if/else print the totals and the problems. The header copy exists because of that order, and its comment adds a further condition: AbandonImageWalk must leave next_index alone, since the console totals read it afterwards. That is a constraint on another function which exists only because the printing comes late.

If the totals and problems are printed while the walk is still open, both the copy and the constraint go away. AbandonImageWalk closes the image without further checks and takes no reporter, so it cannot add a problem that the output would then miss. The image files stay open slightly longer, until the last line has been handed to standard output. That makes no difference to what the command prints.

So I give the console form two small functions, PrintHeadingRow and PrintEntryRow, and put them just before EntryJson. EntryJson already does the per-entry work for JSON, which makes PrintEntryRow its natural counterpart. The ending becomes FinishJsonList and FinishTextList, one for each form. Each takes the walk and the vector of problems that belongs to its form, and FinishJsonList also takes the document. After that, the branches in RunList only choose between short calls.

Both endings need the same condition for the totals: the table is readable, or at least one entry has been read. I do not want that expression written twice, so it becomes HasTotals, which carries the existing remark that rows already read are enough. Passing a bool and a copied header into each ending would also work, but it would keep the copy alive and lengthen both parameter lists for values that the walk already holds.

I also consider splitting RunList into two complete functions, one for each form, each with its own reading loop. That would test options.json in fewer places, but it would duplicate the loop and the derivation of the index, and those belong to the reading rather than to the output. A class with virtual methods for the two forms would be heavier still for a single command. Keeping one loop and moving only the form-specific text out seems the better balance to me.

The order inside FinishJsonList needs care. The entries array must be closed before header_size and content_size are printed as members, and the problems array can only be opened after that, because the document is printed as it is made. The comment that explains why problems are held back in a vector stays beside the call that opens the array. In the console form the totals line comes first and the collected lines follow, as they do today.

Take a sound image with one file, index.html, of 5 bytes. Its header_size is 41 + 32, which is 73, and its content_size is 6, since the file is followed by one NUL. Under the present lines sized is true, and the console ends with "1 entries, header_size 73, content_size 6". Under the new lines HasTotals returns true for the same walk, and FinishTextList prints the same line from walk.preamble.header. With --json, both versions print the members header_size 73 and content_size 6 after the entries array.

Now take an image whose table is not readable, so that no entry is ever returned. Then table_readable is false and next_index is 0, which makes sized false today and makes HasTotals return false afterwards. The console shows no heading and no totals, just the collected problem lines. The JSON document has an empty entries array followed directly by the problems array. The heading keeps its own table_readable test in RunList, because it must be decided before any row exists, whereas the totals are decided after the loop.

The case between those two is a read that fails after some rows have been printed. If next_index is 3 at that point, the totals appear whatever table_readable says, both now and afterwards, and the console line begins with "3 entries". The exit status is still taken from reporter.errors after everything is printed, and I leave that return as it is. The new functions have no access to the reporter, so they cannot affect the count.

A test should compare the complete standard output and the exit status, in both forms, for these three images: one that is sound, one with an unreadable table, and one that fails part way if such a failure can be arranged. The console comparison should cover the spacing of the heading and the row, since that is where a slip in copying a width would show. The JSON comparison should cover member order as well as values. Such expectations hold for the present code too, so they can be written first and must still pass once the functions are in place.

@@ -42,6 +42,17 @@
   }
 }
 
+// The column widths here and in PrintEntryRow must agree.
+void PrintHeadingRow() {
+  printf("%5s  %-19s  %10s  %10s  %13s  %15s\n", "index", "name", "size", "offset", "is_compressed",
+         "be_decompressed");
+}
+
+void PrintEntryRow(uint32_t index, const ImageEntry& entry) {
+  printf("%5u  %-19s  %10u  %10u  %13d  %15d\n", index, PrintableText(entry.name).c_str(),
+         entry.size, entry.offset, entry.is_compressed, entry.be_decompressed);
+}
+
 // An ordered_json keeps its keys in the order they are assigned, so the order here is the order
 // printed.
 nlohmann::ordered_json EntryJson(uint32_t index, const ImageEntry& entry) {
@@ -53,6 +64,39 @@
   object["is_compressed"] = entry.is_compressed;
   object["be_decompressed"] = entry.be_decompressed;
   return object;
+}
+
+// Whether to print the totals once the entries are read: rows already read are enough, even if
+// table_readable does not hold after them.
+bool HasTotals(const ImageWalk& walk) {
+  return walk.table_readable || walk.next_index > 0;
+}
+
+// Closes the entries array, then prints the totals, the problems and the document's end.
+void FinishJsonList(JsonDocument* document, const ImageWalk& walk,
+                    const std::vector<nlohmann::ordered_json>& problems) {
+  EndJsonArray(document);
+  if (HasTotals(walk)) {
+    PrintJsonMember(document, "header_size", walk.preamble.header.header_size);
+    PrintJsonMember(document, "content_size", walk.preamble.header.content_size);
+  }
+  // Opened only after the entries array is closed, which is why problems met during the walk are
+  // held back in a vector.
+  StartJsonArray(document, "problems");
+  for (const nlohmann::ordered_json& problem : problems)
+    PrintJsonItem(document, problem);
+  EndJsonArray(document);
+  EndJsonDocument(document);
+}
+
+// Prints the totals and the problems below the rows.
+void FinishTextList(const ImageWalk& walk, const std::vector<std::string>& problems) {
+  if (HasTotals(walk)) {
+    printf("%u entries, header_size %u, content_size %u\n", walk.next_index,
+           walk.preamble.header.header_size, walk.preamble.header.content_size);
+  }
+  for (const std::string& line : problems)
+    fputs(line.c_str(), stdout);
 }
 
 int RunList(const ListOptions& options) {
@@ -71,8 +115,7 @@
     StartJsonDocument(&document);
     StartJsonArray(&document, "entries");
   } else if (walk.table_readable) {
-    printf("%5s  %-19s  %10s  %10s  %13s  %15s\n", "index", "name", "size", "offset",
-           "is_compressed", "be_decompressed");
+    PrintHeadingRow();
   }
   ImageEntry entry;
   while (ReadNextEntry(&walk, &entry, &reporter)) {
@@ -82,38 +125,15 @@
     if (options.json) {
       PrintJsonItem(&document, EntryJson(index, entry));
     } else {
-      printf("%5u  %-19s  %10u  %10u  %13d  %15d\n", index, PrintableText(entry.name).c_str(),
-             entry.size, entry.offset, entry.is_compressed, entry.be_decompressed);
+      PrintEntryRow(index, entry);
     }
   }
-  // Rows already read are enough to print the totals, even if table_readable does not hold after
-  // the loop.
-  const bool sized = walk.table_readable || walk.next_index > 0;
-  // Copied before the walk is abandoned, as the totals are printed after it; next_index is also
-  // read later, so AbandonImageWalk must leave it alone.
-  const ImageHeader header = walk.preamble.header;
+  if (options.json) {
+    FinishJsonList(&document, walk, problems.json);
+  } else {
+    FinishTextList(walk, problems.lines);
+  }
   AbandonImageWalk(&walk);
-  if (options.json) {
-    EndJsonArray(&document);
-    if (sized) {
-      PrintJsonMember(&document, "header_size", header.header_size);
-      PrintJsonMember(&document, "content_size", header.content_size);
-    }
-    // Opened only after the entries array is closed, which is why problems met during the walk are
-    // held back in a vector.
-    StartJsonArray(&document, "problems");
-    for (const nlohmann::ordered_json& problem : problems.json)
-      PrintJsonItem(&document, problem);
-    EndJsonArray(&document);
-    EndJsonDocument(&document);
-  } else {
-    if (sized) {
-      printf("%u entries, header_size %u, content_size %u\n", walk.next_index, header.header_size,
-             header.content_size);
-    }
-    for (const std::string& line : problems.lines)
-      fputs(line.c_str(), stdout);
-  }
   // The status follows the reporter's error count, not whether any problem was collected.
   return reporter.errors > 0 ? kExitProblems : kExitClean;
 }
